The bulk search tests leave gaps. Apply is checked with one mixed text that always contains unknown codes, so nothing pins down that a list of known codes gives no warning. The check that unknown codes share a single warning can also pass before a second one arrives. Closing the panel without applying, the text it reopens with, and the suggestions narrowing and widening as the word changes are untested, as are choosing a code in an empty text, on an empty line and right behind a space. Please cover these cases, so that regressions in bulk pinning surface.

The bulk search does several jobs: it turns a text into pins, warns about codes that no product has, suggests codes under the caret, and opens and closes as a panel. The present checks for Apply go through one scenario in a window, and its text mixes known and unknown codes. When such a test fails, it says little about which rule broke, and some rules cannot fail it at all.

The clearest gap is the quiet case. The existing scenario expects exactly one note, and its text always contains unknown codes. If the warning were published even when every code is known, that test would still pass. I want rows in which all codes are known and the expected number of warnings is zero.

Proving that something did not arrive needs care, because NotificationStream delivers asynchronously. Checking m_notes straight after Apply would pass simply because nothing has been delivered yet. A fixed sleep would be slow and still arbitrary. The stream promises delivery in publishing order, though, so I can publish a marker of my own and wait for it. Once the marker is in m_notes, everything published before it is there as well.

The same wait sharpens the existing check on the shared warning. QTRY_COMPARE(m_notes.size(), 1) succeeds the moment the size is 1, so with two warnings delivered in separate turns of the event loop it could pass between them. With the marker awaited first, a second warning published before it is already counted and the size is 2. I keep the QTRY_COMPARE after the wait, since it costs nothing and still tolerates a warning that is published slightly later. The marker is taken out of m_notes again, so that counts of the list keep their meaning.

For the Apply rules I prefer a table over more window scenarios. ProductsBulkSearchWidget::applyText is a static function that takes the page's filters and a text, and it is documented as Apply's work on the page. The rows can therefore run without a window, and each failure carries the name of its row. The button itself is already exercised by the scenario that clicks it, so the table does not need to repeat that path.

Each row starts with VS-P16 pinned, a code that appears in none of the texts. Its absence afterwards shows in every row that the pins are replaced and not extended. For the text "VS-M8\nVS-M24" I expect 0:VS-M24 and 0:VS-M8 and no warning. I compare sorted lists there, because whether the pins within a category follow the typed order or the catalog order is a separate question, and this table should not decide it by accident.

For "GONE\nVR-E1\nNOPE-1" I expect the single pin 1:VR-E1 and one warning whose body contains "GONE, NOPE-1". That reverses the order of the two unknown codes compared with the existing scenario, where the body contains "NOPE-1, GONE". Together the two cases show that the codes are named in the order typed and are not sorted. I check only that the body contains the codes, since the wording around them belongs to the localized texts.

The panel needs a test of its own for what happens without Apply. With VS-P16 and VR-E1 pinned, the panel should open with those two codes. Putting that opening text through applyText should leave the same pins and raise no warning, which guards against the panel writing something that Apply cannot read back, such as a trailing fresh line taken for an unknown code. Then a draft of VS-M8 is typed over it and the close button is clicked. The pins must still be VS-P16 and VR-E1, and reopening must show the pins' text again and not the draft.

The suggestion list's codes are so far checked for two typed words, "vs-m" with two results and "VR" with one. I add a sequence in which the word grows and shrinks. "vs-" lists all three switches, "m2" after it leaves VS-M24 alone, and Backspace, which leaves "VS-M" in the editor, brings VS-M8 back. The widening step is the valuable one: a list that only ever filters its previous results would pass the first two steps and fail the third.

The table for choosing a code gains three rows that follow from the documented rules. In an empty text the filter is empty, and the choice gives "VS-P16\n" with the caret at 7. On the empty line of "VS-M8\n\nVR-E1" at caret 6 the code fills that line, no extra break is added because one already follows, and the caret lands at 6 + 6 = 12. Directly behind the space in "VS " the filter is empty, yet the whole line is replaced, so the result is again "VS-P16\n" with the caret at 7.

Most panel tests need the same start: size the window, make the bar, show the window, wait for exposure and open the panel. Two existing tests already spell this out, and the new ones would repeat it twice more. I move it into one helper that returns the bar, or null when the window never becomes exposed. QVERIFY returns only from the function it stands in, so a helper that used it would let the caller run on with a half-built window. With a returned null, each test verifies the pointer itself and stops there.

The helper returns the bar and not the panel, because the tests need both. One of them deletes the bar to see its overlays go, and another closes and reopens the panel through the bar's field. The panel is always reachable from the bar, while the reverse does not hold. The tests that only need the bar, or that open the panel by its button, keep their own setup, since opening through the button is part of what they check.

Sorting a copy of the listed codes also becomes a small function, because the existing test does it by hand and the new checks need it several times. The reason for sorting remains the one already written there: the check is about which codes are listed. The line that reads the first code from the unsorted list is unaffected, as the function takes its argument by value.

I deliberately leave some expectations out. I do not assert how the pins within one category are ordered, nor that other kinds of notes are absent after a successful Apply, so the quiet rows count warnings alone. The description at the top of the file says that one test needs no window. That has to mention the new table as well, together with the new way to reach an open panel.

@@ -4,8 +4,9 @@
  * init() runs before each test function and each data row: it publishes the sample catalog and
  * empties the pins, and cleanup() clears the controller registry again, so tests don't see one
  * another's state. Widget tests build their bar with makeBar(), send clicks and keys to it, and
- * use the QTRY_ macros where an effect may need the event loop. bulkEditing() needs no window,
- * since it calls static functions that work on a text and a caret position.
+ * use the QTRY_ macros where an effect may need the event loop. openBulkSearch() does the same and
+ * opens the bulk search panel as well. bulkEditing() and bulkApplying() need no window, since they
+ * call static functions that work on a text with a caret position or with the page's filters.
  */
 #include "catalog_screen_fixture.h"
 #include "controllers/catalog/filters_controller.h"
@@ -66,6 +67,24 @@
     return out;
 }
 
+// For checks that are about which codes are there and not about their order.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// The texts of the warnings among the notes, in the order they arrived. Notes of other types are
+// left out, and a warning without a body yields an empty string.
+QStringList warningBodies(const QList<NotificationModel> &notes)
+{
+    QStringList out;
+    for (const NotificationModel &n : notes)
+        if (n.type() == NotificationType::warning)
+            out << n.body().value_or(QString());
+    return out;
+}
+
 } // namespace
 
 // The product search field on a page that pins: rows with pins, the badge and its card, and the
@@ -82,6 +101,10 @@
     void bulkApplyPinsAndNamesUnknownCodes();
     void bulkEditing_data();
     void bulkEditing();
+    void bulkApplying_data();
+    void bulkApplying();
+    void bulkPanelLeavesThePinsUntilApply();
+    void bulkListNarrowsAndWidensWithTheWord();
     void bulkListFollowsTheCaretWithinTheField();
     void fieldEndClosesItsOverlays();
     void categoryFollowsTheFirstSuggestion_data();
@@ -93,6 +116,9 @@
     [[nodiscard]] FiltersController &filters() { return FiltersController::instance(QStringLiteral("priceList")); }
     ProductsInPageSearchBarWidget *makeBar(QWidget *window,
                                            std::function<void(const ProductLocalModelV2 &)> onCategorySwitched = {});
+
+    [[nodiscard]] ProductsInPageSearchBarWidget *openBulkSearch(QWidget *window);
+    [[nodiscard]] bool waitForNotes();
 
     TemporaryDatabase m_db;
     // Filled by the subscription made in init() and emptied there first, so its size counts the
@@ -141,6 +167,32 @@
     auto *bar = new ProductsInPageSearchBarWidget(std::move(options), window);
     bar->move(40, 80);
     return bar;
+}
+
+// Shows the window with a bar in it and opens the bar's bulk search panel. Gives null when the
+// window isn't exposed in time, so callers verify the pointer before they go on.
+ProductsInPageSearchBarWidget *TestProductsSearchField::openBulkSearch(QWidget *window)
+{
+    window->resize(900, 700);
+    ProductsInPageSearchBarWidget *bar = makeBar(window);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    bar->field()->showBulkSearch();
+    return bar;
+}
+
+// Waits until every note published so far is in m_notes. The stream delivers later but in
+// publishing order, so once a marker published here has arrived, all notes before it have too. The
+// marker is taken out again. This lets a test check that a note was not published.
+bool TestProductsSearchField::waitForNotes()
+{
+    const NotificationModel marker(NotificationType::info);
+    NotificationStream::instance().publish(marker);
+    if (!QTest::qWaitFor([&] { return !m_notes.isEmpty() && m_notes.last().id() == marker.id(); }))
+        return false;
+    m_notes.removeLast();
+    return true;
 }
 
 void TestProductsSearchField::pinAndUnpinFromRows()
@@ -259,6 +311,8 @@
     QTRY_VERIFY(!bar->field()->bulkSearch());
     // Codes match whatever their case; the pins before are replaced.
     QTRY_COMPARE(pinnedCodes(filters().pinnedProducts()), (QStringList{"0:VS-M8", "1:VR-E1"}));
+    // Without this wait the count could be read between a first and a second note.
+    QVERIFY(waitForNotes());
     // Two unknown codes share a single warning; a note per code would make this 2.
     QTRY_COMPARE(m_notes.size(), 1);
     QCOMPARE(m_notes.first().type(), NotificationType::warning);
@@ -309,6 +363,16 @@
     QTest::newRow("after a space") << "VS M" << 4 << "M"
                                    << "VS-P16\n"
                                    << 7;
+    // Right behind the space no word has begun, but the line is still replaced as a whole.
+    QTest::newRow("right behind a space") << "VS " << 3 << ""
+                                          << "VS-P16\n"
+                                          << 7;
+    QTest::newRow("an empty text") << "" << 0 << ""
+                                   << "VS-P16\n"
+                                   << 7;
+    // The code fills the empty line, whose own line break is kept: 6 + 6 = 12.
+    QTest::newRow("an empty line between") << "VS-M8\n\nVR-E1" << 6 << ""
+                                           << "VS-M8\nVS-P16\nVR-E1" << 12;
     // Caret 40 is treated as the end of the two characters, so the result is the same as for caret
     // 2: 6 + 1 = 7.
     QTest::newRow("a caret past the text") << "VS" << 40 << "VS"
@@ -332,6 +396,71 @@
     QVERIFY(choice.caret >= 0 && choice.caret <= choice.text.size());
 }
 
+void TestProductsSearchField::bulkApplying_data()
+{
+    // `pins` is what pinnedCodes() gives afterwards, sorted. `named` is the part of the warning
+    // that lists the unknown codes; an empty one marks a row where no warning may come.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("one code") << "VS-M8" << QStringList{"0:VS-M8"} << "";
+    QTest::newRow("two codes of a category") << "VS-M8\nVS-M24" << QStringList{"0:VS-M24", "0:VS-M8"} << "";
+    // Each code goes to its own product's category, whatever line it stands on.
+    QTest::newRow("the later category first") << "VR-E1\nVS-M8" << QStringList{"0:VS-M8", "1:VR-E1"} << "";
+    QTest::newRow("lower case") << "vs-m24\nvr-e1" << QStringList{"0:VS-M24", "1:VR-E1"} << "";
+    // Empty lines are no unknown codes.
+    QTest::newRow("empty lines") << "\nVS-M8\n\nVR-E1\n" << QStringList{"0:VS-M8", "1:VR-E1"} << "";
+    QTest::newRow("an unknown code") << "VS-M8\nNOPE-1" << QStringList{"0:VS-M8"} << "NOPE-1";
+    // Named in the order typed, which here is the alphabetical one; the reverse is covered by
+    // bulkApplyPinsAndNamesUnknownCodes().
+    QTest::newRow("unknown codes around a known one") << "GONE\nVR-E1\nNOPE-1" << QStringList{"1:VR-E1"}
+                                                      << "GONE, NOPE-1";
+}
+
+void TestProductsSearchField::bulkApplying()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pins);
+    QFETCH(QString, named);
+    // VS-P16 is in none of the texts, so each row also shows that the pins before are replaced.
+    filters().setPinnedProducts(
+        FiltersController::PinnedMap{{0, {CatalogScreenFixture::sampleProducts().at(2)}}, {1, {}}});
+    ProductsBulkSearchWidget::applyText(filters(), text);
+    QTRY_COMPARE(sorted(pinnedCodes(filters().pinnedProducts())), pins);
+    QVERIFY(waitForNotes());
+    const qsizetype warnings = named.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(warningBodies(m_notes).size(), warnings);
+    QVERIFY(warningBodies(m_notes).value(0).contains(named));
+}
+
+void TestProductsSearchField::bulkPanelLeavesThePinsUntilApply()
+{
+    const QList<ProductLocalModelV2> products = CatalogScreenFixture::sampleProducts();
+    filters().setPinnedProducts(FiltersController::PinnedMap{{0, {products.at(2)}}, {1, {products.at(3)}}});
+    const QStringList pins{"0:VS-P16", "1:VR-E1"};
+    QWidget window;
+    ProductsInPageSearchBarWidget *bar = openBulkSearch(&window);
+    QVERIFY(bar);
+    // The panel opens with the pins of both categories, in a form that Apply reads back as the
+    // same pins and without a warning.
+    const QString opened = bar->field()->bulkSearch()->editor()->toPlainText();
+    QCOMPARE(sorted(opened.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), (QStringList{"VR-E1", "VS-P16"}));
+    ProductsBulkSearchWidget::applyText(filters(), opened);
+    QTRY_COMPARE(pinnedCodes(filters().pinnedProducts()), pins);
+    QVERIFY(waitForNotes());
+    QCOMPARE(warningBodies(m_notes), QStringList());
+
+    // Closing drops the draft: the pins stay, and the next panel starts from them again.
+    bar->field()->bulkSearch()->editor()->setPlainText(QStringLiteral("VS-M8"));
+    QTest::mouseClick(bar->field()->bulkSearch()->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!bar->field()->bulkSearch());
+    QCOMPARE(pinnedCodes(filters().pinnedProducts()), pins);
+    bar->field()->showBulkSearch();
+    QVERIFY(bar->field()->bulkSearch());
+    QCOMPARE(bar->field()->bulkSearch()->editor()->toPlainText(), opened);
+}
+
 void TestProductsSearchField::bulkListFollowsTheCaretWithinTheField()
 {
     // In the first case below the caret's rectangle starts at x 50 and spans y 64 to 88. The list
@@ -349,11 +478,8 @@
 
     // In the panel the list lists the codes the caret's word starts and Enter takes the first.
     QWidget window;
-    window.resize(900, 700);
-    ProductsInPageSearchBarWidget *bar = makeBar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bar->field()->showBulkSearch();
+    ProductsInPageSearchBarWidget *bar = openBulkSearch(&window);
+    QVERIFY(bar);
     ProductsBulkSearchWidget *bulk = bar->field()->bulkSearch();
     QTest::keyClicks(bulk->editor(), QStringLiteral("vs-m"));
     // Typed in lower case, stored in upper case: the editor converts while typing.
@@ -361,9 +487,7 @@
     QTRY_COMPARE(bulk->listedCodes().size(), 2);
     // Sorted in a copy, because this check is about which codes are listed and not about their
     // order.
-    QStringList listed = bulk->listedCodes();
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"VS-M24", "VS-M8"}));
+    QCOMPARE(sorted(bulk->listedCodes()), (QStringList{"VS-M24", "VS-M8"}));
     // Read from the unsorted list, since Enter takes the row that is shown first.
     const QString firstCode = bulk->listedCodes().first();
     QTest::keyClick(bulk->editor(), Qt::Key_Down);
@@ -386,14 +510,27 @@
     QTRY_COMPARE(bulk->listedCodes(), QStringList{"VR-E1"});
 }
 
+void TestProductsSearchField::bulkListNarrowsAndWidensWithTheWord()
+{
+    QWidget window;
+    ProductsInPageSearchBarWidget *bar = openBulkSearch(&window);
+    QVERIFY(bar);
+    ProductsBulkSearchWidget *bulk = bar->field()->bulkSearch();
+    QTest::keyClicks(bulk->editor(), QStringLiteral("vs-"));
+    QTRY_COMPARE(sorted(bulk->listedCodes()), (QStringList{"VS-M24", "VS-M8", "VS-P16"}));
+    QTest::keyClicks(bulk->editor(), QStringLiteral("m2"));
+    QTRY_COMPARE(bulk->listedCodes(), QStringList{"VS-M24"});
+    // A shorter word brings codes back, so the list can't be cut from its previous rows alone.
+    QTest::keyClick(bulk->editor(), Qt::Key_Backspace);
+    QCOMPARE(bulk->editor()->toPlainText(), QStringLiteral("VS-M"));
+    QTRY_COMPARE(sorted(bulk->listedCodes()), (QStringList{"VS-M24", "VS-M8"}));
+}
+
 void TestProductsSearchField::fieldEndClosesItsOverlays()
 {
     QWidget window;
-    window.resize(900, 700);
-    ProductsInPageSearchBarWidget *bar = makeBar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bar->field()->showBulkSearch();
+    ProductsInPageSearchBarWidget *bar = openBulkSearch(&window);
+    QVERIFY(bar);
     QTest::keyClicks(bar->field()->bulkSearch()->editor(), QStringLiteral("VS"));
     QTRY_VERIFY(bar->field()->bulkSearch()->suggestionList());
     // QPointer turns null when its object is destroyed, so both can still be read after the bar is
